A polygon or fan with more vertices than one batch holds does not behave like the same primitive drawn whole. An outlined polygon that carries its own edge flags shows edges across its interior where the batches meet. When vertices say which attributes they change, each later batch applies the first vertex's changes again, so old values can remain current after the draw. An outlined split without edge flags can also overwrite the current edge flag. Such draws should outline only the polygon's own flagged edges and leave the current attributes their vertices and earlier calls gave.

`_NRunBatches` handles a primitive longer than `c.batchSize`. For `N_PRIM_POLYGON` and `N_PRIM_FAN`, the batches after the first are gathered into scratch as the centre vertex, the last vertex drawn and then new ones. That layout keeps the faces correct. What goes wrong is the per-vertex flag word, because two of its words then mean something different from what the call meant.

A flag word holds two things. Its low byte is the edge flag, which `_NStageWriteBack` stores into `N_ATTR_EDGE_FLAG`. The bits above it say which attributes the vertex changes, and the same stage reads them as `(word >> 5) & c.format`. Splitting disturbs both parts: the low byte at the seams between batches, and the change bits at the repeated centre.

The edge flags come first. The local `bEdges` is set only when a fan or polygon is outlined and `savedFormat` lacks `N_VTX_EDGEFLAG`. In that case the splitter makes its own words, with 1 for a boundary edge and 2 for an internal one. When the call supplies edge flags, `bEdges` is false and the words pass through untouched, so nothing marks the seams as internal.

Take a polygon of 1500 vertices, all flagged 1, with a `batchSize` of 1008 and `carried` of 2. The first batch holds vertices 0 to 1007, and the last word is 1, so the closing edge from 1007 back to 0 counts as a boundary. The second batch holds vertex 0 followed by 1007 to 1499, which is 494 vertices, and its centre word is also 1. The edge from 0 to 1007 is therefore marked as a boundary a second time.

With the new lines, the first batch's last word becomes 2 and the second batch's centre word becomes 2. Vertex 1007 appears again as the second vertex of the second batch with its own word, so the real edge from 1007 to 1008 keeps the flag the application gave it. Vertex 1499 also keeps its word, because the edge it starts really does close the polygon.

The first batch reads the call's own memory, so I cannot patch the words where they lie. The splitter already has `gNArena.apClipWords[0]` for the words it makes, one per vertex of the batch. I copy the supplied words there and change only the seams. `vBatchFlags` serves both cases: it either replaces every low byte with 1 or keeps the supplied words, and the same seam rules follow.

I limit the handling of supplied flags to polygons. A fan is a set of triangles, not one outline, and today its supplied words go through as they are, which I keep. For an outlined fan without flags, I also keep the existing pattern, in which the last word of each batch is 2, including the final batch. The polygon's final closing edge stays 1 when the splitter makes the words.

The second problem is the centre's change bits. Suppose vertex 0 of the same polygon marks a colour change and vertex 500 marks another, with no later changes. After the first batch, the current colour is vertex 500's. The second batch starts with the gathered centre, whose word still carries its change bit, so the write-back stage puts vertex 0's colour back and no later vertex corrects it.

The fix belongs in the gather. The centre's changes became current with the first batch, so in later batches its word keeps only the low byte when the format has `N_VTX_CHANGEMASK`. The carried vertex needs no such care: it was the last one applied, so applying it again gives the same values. Telling the write-back stage to skip vertex 0 of a later batch would be the alternative, but that stage would then have to know how each kind repeats its vertices.

The third problem comes from the made words themselves. The splitter adds `N_VTX_EDGEFLAG` to `c.format` so that they are read. If the format also has the change mask, the write-back stage then stores the made low byte as the current edge flag. A split fan leaves 2 there and a split polygon leaves 1, although the call never named an edge flag. I save the attribute before the first batch and put it back at the end, only when the words were made.

For supplied flags I must not restore it, because the last vertex's flag is meant to become current. That still works: the last word of the final polygon batch is not a seam, so the value left behind is the application's own. The 2 written at the end of an earlier batch is overwritten when that vertex is carried into the next one.

The function already keeps the source copies, modes, format, flags and loop position as separate locals, and three cases for the flag words would make that harder to follow. I move this state into `BatchSplit`, with helpers to begin, gather, set flags, advance and end. The loop keeps its order: prepare the batch, run the pipe, restore `c.flagWord`, then advance. The stop conditions are the same comparisons on `n`, `carried` and `basicVertices`.

One comparison does disappear, the `remaining < 1021` beside `remaining == count`. The count never exceeds `c.batchSize`, and a size above `N_BATCH_POINTS` is refused at the top, where that constant is 1020. Equality therefore already implies the bound. I also use one reader, `ulFlagWord`, in the splitter, the write-back stage and the edge gather, so that the word's address is computed in one way; the null checks stay in the loops.

A test should capture the flag words at the head stage for a 1500-vertex outlined polygon with supplied flags. It should expect 2 at the last word of the first batch and at the centre of the second, the supplied values elsewhere, and an unchanged source array. A second test should run the write-back stage with colour changes at vertices 0 and 500 and expect vertex 500's colour afterwards. A third should outline a split fan with a change mask but no edge flags, and expect the current edge flag it started with. Sources, modes and format should be back to their initial values in all three.

@@ -22,6 +22,18 @@
 
 constexpr ULONG kFlat = 1;
 constexpr ULONG kSmooth = 2;
+
+// A vertex's flag word: its low byte is the edge flag, the bits above it
+// name the attributes the vertex changes. The splitter marks the edges it
+// knows as boundary or internal.
+constexpr ULONG kEdgeByte = 0xFF;
+constexpr ULONG kEdgeBoundary = 1;
+constexpr ULONG kEdgeInternal = 2;
+ULONG ulWithEdge(ULONG word, ULONG edge) { return (word & ~kEdgeByte) | edge; }
+// The flag word of vertex i of a source that is not null.
+ULONG ulFlagWord(const N_Source& s, ULONG i) {
+    return *reinterpret_cast<const ULONG*>(static_cast<const BYTE*>(s.p) + std::size_t{i} * s.step);
+}
 
 // The layer's fixed span arrays (colour channels, alpha, depth, stencil,
 // x, y, mask, packed output); the alpha array holds 1.0 once pipe blocks
@@ -67,6 +79,8 @@
 
 bool bPolygon(ULONG code) { return code >= N_PRIM_POLYGON && code <= N_PRIM_QUAD_STRIP; }
 bool bLine(ULONG code) { return code == N_PRIM_LINE_STRIP || code == N_PRIM_LINES; }
+// The kinds whose faces all share the first vertex, the centre.
+bool bFan(ULONG code) { return code == N_PRIM_POLYGON || code == N_PRIM_FAN; }
 bool bCI(N_Context* pctx) { return *pulAttr(pctx, N_ATTR_COLOUR_INDEX_MODE) == 1; }
 ULONG ulAttr(N_Context* pctx, ULONG id) { return *pulAttr(pctx, id); }
 N_Source Current(N_Context* pctx, ULONG id) { return {pulAttr(pctx, id), 0}; }
@@ -350,6 +364,140 @@
 }
 
 constexpr ULONG kMaxSources = 32;
+
+// --- batch splitting --------------------------------------------------------------------------
+// Where the flag words of a split primitive's batches come from.
+enum class SplitFlags {
+    Given,   // the call's words as they are, if it has any
+    Made,    // an outlined fan or polygon without edge flags: made here
+    Seamed,  // an outlined polygon with edge flags: the call's, the seams internal
+};
+
+// A primitive being run in batches: what the call set in the block, put
+// back at the end, and the batch that runs now.
+struct BatchSplit {
+    CommonPipeData* pCommon;
+    N_Pipe* pipes[2];
+    ULONG code;
+    ULONG format;    // the call's, without what the splitter adds
+    ULONG modes[2];
+    ULONG carried;
+    N_Source flagWord;
+    ULONG edgeFlag;  // the current edge flag before the first batch
+    SplitFlags flags;
+    SourceRef refs[kMaxSources];
+    N_Source saved[kMaxSources];
+    ULONG cRefs;
+    ULONG remaining;  // vertices left, the batch's own included
+    ULONG count;      // vertices of the batch
+    ULONG start;      // fans: source index of the batch's first vertex after the centre
+    bool bFirst;
+};
+
+SplitFlags FlagsOfSplit(const CommonPipeData& c, ULONG modes) {
+    if (!bFan(c.code) || !(modes & N_MODE_POLY_LINE)) return SplitFlags::Given;
+    if (!(c.format & N_VTX_EDGEFLAG)) return SplitFlags::Made;
+    return c.code == N_PRIM_POLYGON && c.flagWord.p != nullptr ? SplitFlags::Seamed : SplitFlags::Given;
+}
+
+// Notes what the call set and prepares the block for the first batch.
+void vBeginSplit(N_Context* pctx, N_Pipe* pipe, BatchSplit& s) {
+    CommonPipeData& c = *pipe->pCommonPipeData;
+    s.pCommon = &c;
+    s.pipes[0] = pipe->pFront;
+    s.pipes[1] = pipe->pBack;
+    s.code = c.code;
+    s.format = c.format;
+    for (ULONG k = 0; k < 2; ++k) s.modes[k] = s.pipes[k]->mode;
+    s.carried = c.carried;
+    s.flagWord = c.flagWord;
+    s.edgeFlag = *pulAttr(pctx, N_ATTR_EDGE_FLAG);
+    s.flags = FlagsOfSplit(c, s.modes[0] | s.modes[1]);
+    s.cRefs = cSources(c, s.refs);
+    for (ULONG i = 0; i < s.cRefs; ++i) s.saved[i] = *s.refs[i].pSource;
+    s.remaining = c.primVertexCount;
+    s.count = std::min(c.batchSize, s.remaining);
+    s.start = 0;
+    s.bFirst = true;
+    c.splitting = 1;
+    if (s.flags == SplitFlags::Made) {
+        c.format |= N_VTX_EDGEFLAG;
+        for (N_Pipe* p : s.pipes)
+            if (p->mode & N_MODE_POLY_LINE) p->mode = (p->mode & ~N_MODE_POLY_LINE) | N_MODE_POLY_LINE_PRIM;
+    }
+}
+
+// Gathers a later batch of a fan into scratch: the centre vertex, then
+// `count - 1` vertices from `start`.
+void vGatherFan(BatchSplit& s) {
+    BYTE* pj = gNArena.apImage[1];
+    for (ULONG r = 0; r < s.cRefs; ++r) {
+        const auto* pSrc = static_cast<const BYTE*>(s.saved[r].p);
+        const ULONG step = s.saved[r].step, cb = s.refs[r].cbElement;
+        std::memcpy(pj, pSrc, cb);
+        for (ULONG v = 1; v < s.count; ++v)
+            std::memcpy(pj + std::size_t{v} * cb, pSrc + std::size_t{s.start + v - 1} * step, cb);
+        // The centre's changes became current with the first batch; made
+        // again here they would undo those of the vertices since.
+        if ((s.format & N_VTX_CHANGEMASK) && s.refs[r].pSource == &s.pCommon->flagWord)
+            *reinterpret_cast<ULONG*>(pj) &= kEdgeByte;
+        *s.refs[r].pSource = {pj, cb};
+        pj += std::size_t{s.count} * cb;
+    }
+}
+
+// The flag words of an outlined batch, in scratch: the call's memory is
+// left as it is. The edges between a polygon's batches are internal; the
+// last batch's closing edge is the polygon's own.
+void vBatchFlags(BatchSplit& s) {
+    CommonPipeData& c = *s.pCommon;
+    ULONG* pulFlags = gNArena.apClipWords[0];
+    const bool bWords = (s.format & (N_VTX_EDGEFLAG | N_VTX_CHANGEMASK)) && c.flagWord.p != nullptr;
+    for (ULONG v = 0; v < s.count; ++v) {
+        const ULONG word = bWords ? ulFlagWord(c.flagWord, v) : 0;
+        pulFlags[v] = s.flags == SplitFlags::Made ? ulWithEdge(word, kEdgeBoundary) : word;
+    }
+    const bool bPolygonKind = s.code == N_PRIM_POLYGON;
+    const ULONG last = s.count - 1;
+    if (!bPolygonKind || s.remaining != s.count) pulFlags[last] = ulWithEdge(pulFlags[last], kEdgeInternal);
+    if (bPolygonKind && !s.bFirst) pulFlags[0] = ulWithEdge(pulFlags[0], kEdgeInternal);
+    c.flagWord = {pulFlags, 4};
+}
+
+// Moves on past a batch that drew n vertices; answers whether another
+// batch follows.
+bool bNextBatch(BatchSplit& s, ULONG n) {
+    const CommonPipeData& c = *s.pCommon;
+    if (n <= s.carried) return false;
+    const ULONG advance = n - s.carried;
+    if (s.remaining <= advance) return false;
+    s.remaining -= advance;
+    if (s.remaining < c.basicVertices) return false;
+    if (bFan(s.code)) {
+        // The next batch repeats the last vertex drawn after the centre.
+        s.start = s.bFirst ? n - 1 : s.start + n - 2;
+    } else {
+        for (ULONG r = 0; r < s.cRefs; ++r) {
+            N_Source& src = *s.refs[r].pSource;
+            src.p = static_cast<const BYTE*>(src.p) + std::size_t{advance} * src.step;
+        }
+    }
+    s.bFirst = false;
+    s.count = std::min(c.batchSize, s.remaining);
+    return true;
+}
+
+// Puts back what the call set.
+void vEndSplit(N_Context* pctx, const BatchSplit& s) {
+    CommonPipeData& c = *s.pCommon;
+    for (ULONG i = 0; i < s.cRefs; ++i) *s.refs[i].pSource = s.saved[i];
+    c.format = s.format;
+    c.first = 1;
+    for (ULONG k = 0; k < 2; ++k) s.pipes[k]->mode = s.modes[k];
+    // The write-back stage takes made edge flags for the call's own.
+    if (s.flags == SplitFlags::Made) *pulAttr(pctx, N_ATTR_EDGE_FLAG) = s.edgeFlag;
+    c.splitting = 0;
+}
 
 }  // namespace
 
@@ -602,68 +750,17 @@
 // --- running ------------------------------------------------------------------------------------------
 void _NRunBatches(N_Context* pctx, N_Pipe* pipe) {
     CommonPipeData& c = *pipe->pCommonPipeData;
-    N_Pipe* front = pipe->pFront;
-    N_Pipe* back = pipe->pBack;
     const ULONG code = c.code;
     if (c.batchSize == 0 || c.batchSize > N_BATCH_POINTS) {
         _NProgrammerError();
         return;
     }
-    c.splitting = 1;
-    SourceRef refs[kMaxSources];
-    const ULONG cRefs = cSources(c, refs);
-    N_Source saved[kMaxSources];
-    for (ULONG i = 0; i < cRefs; ++i) saved[i] = *refs[i].pSource;
-    const ULONG savedFormat = c.format;
-    const ULONG savedModes[2] = {front->mode, back->mode};
-    const ULONG carried = c.carried;
-    ULONG remaining = c.primVertexCount;
-    const bool bFan = code == N_PRIM_POLYGON || code == N_PRIM_FAN;
-
-    // Fans: each batch after the first is gathered into scratch: the centre
-    // vertex, then the carried and new vertices.
-    const bool bEdges = bFan && ((front->mode | back->mode) & N_MODE_POLY_LINE) && !(savedFormat & N_VTX_EDGEFLAG);
-    N_Source flagSaved = c.flagWord;
-    if (bEdges) {
-        c.format |= N_VTX_EDGEFLAG;
-        for (N_Pipe* p : {front, back})
-            if (p->mode & N_MODE_POLY_LINE) p->mode = (p->mode & ~N_MODE_POLY_LINE) | N_MODE_POLY_LINE_PRIM;
-    }
-    BYTE* pjScratch = gNArena.apImage[1];
-    ULONG* pulFlags = gNArena.apClipWords[0];
-    ULONG start = 0;  // source index of the batch's first vertex after the centre
-    ULONG count = std::min(c.batchSize, remaining);
-    bool bFirst = true;
+    BatchSplit split;
+    vBeginSplit(pctx, pipe, split);
     while (true) {
-        if (bFan && !bFirst) {
-            // Gather: centre, then `count - 1` vertices from `start`.
-            BYTE* pj = pjScratch;
-            for (ULONG r = 0; r < cRefs; ++r) {
-                const auto* pSrc = static_cast<const BYTE*>(saved[r].p);
-                const ULONG step = saved[r].step, cb = refs[r].cbElement;
-                std::memcpy(pj, pSrc, cb);
-                for (ULONG v = 1; v < count; ++v)
-                    std::memcpy(pj + std::size_t{v} * cb, pSrc + std::size_t{start + v - 1} * step, cb);
-                *refs[r].pSource = {pj, cb};
-                pj += std::size_t{count} * cb;
-            }
-        }
-        if (bEdges) {
-            // Boundary edges 1; the closing edge of a batch is internal.
-            const ULONG* pSrcFlags = static_cast<const ULONG*>(c.flagWord.p);
-            for (ULONG v = 0; v < count; ++v) {
-                const ULONG keep = (savedFormat & N_VTX_CHANGEMASK) && pSrcFlags != nullptr
-                                       ? (pSrcFlags[v * (c.flagWord.step / 4)] & ~0xFFu) : 0;
-                pulFlags[v] = keep | 1;
-            }
-            pulFlags[count - 1] = (pulFlags[count - 1] & ~0xFFu) | 2;
-            if (code == N_PRIM_POLYGON) {
-                if (!bFirst) pulFlags[0] = (pulFlags[0] & ~0xFFu) | 2;
-                if (remaining < 1021 && remaining == count) pulFlags[count - 1] = (pulFlags[count - 1] & ~0xFFu) | 1;
-            }
-            c.flagWord = {pulFlags, 4};
-        }
-        ULONG n = count;
+        if (bFan(code) && !split.bFirst) vGatherFan(split);
+        if (split.flags != SplitFlags::Given) vBatchFlags(split);
+        ULONG n = split.count;
         if (code >= N_PRIM_TRIANGLES) c.faceCount = _NPrimFaceCount(code, &n);
         c.stripVertexCount = n;
         c.stripCount = 1;
@@ -672,32 +769,12 @@
         // polygonal kinds).
         c.pFaceRuns[0] = N_FACE_RUN(N_RUN_SECOND, n);
         c.pFaceRuns[1] = 0;
-        c.first = bFirst ? 1 : 0;  // later batches continue the primitive
+        c.first = split.bFirst ? 1 : 0;  // later batches continue the primitive
         pipe->next[N_STAGE_HEAD](pctx, pipe);
-        if (bEdges) c.flagWord = flagSaved;
-        if (n <= carried) break;
-        const ULONG advance = n - carried;
-        if (remaining <= advance) break;
-        remaining -= advance;
-        if (remaining < c.basicVertices) break;
-        if (bFan) {
-            // The next batch repeats the last vertex drawn after the centre.
-            start = bFirst ? n - 1 : start + n - 2;
-        } else {
-            for (ULONG r = 0; r < cRefs; ++r) {
-                N_Source& s = *refs[r].pSource;
-                s.p = static_cast<const BYTE*>(s.p) + std::size_t{advance} * s.step;
-            }
-        }
-        bFirst = false;
-        count = std::min(c.batchSize, remaining);
-    }
-    for (ULONG i = 0; i < cRefs; ++i) *refs[i].pSource = saved[i];
-    c.format = savedFormat;
-    c.first = 1;
-    front->mode = savedModes[0];
-    back->mode = savedModes[1];
-    c.splitting = 0;
+        if (split.flags != SplitFlags::Given) c.flagWord = split.flagWord;
+        if (!bNextBatch(split, n)) break;
+    }
+    vEndSplit(pctx, split);
 }
 
 void _NValidateAndDraw(N_Context* pctx, void* pvSpan, ULONG code, ULONG format) {
@@ -759,9 +836,8 @@
 void _NStageWriteBack(N_Context* pctx, N_Pipe* pipe) {
     CommonPipeData& c = *pipe->pCommonPipeData;
     const ULONG n = c.stripVertexCount;
-    const auto* pFlags = static_cast<const BYTE*>(c.flagWord.p);
-    for (ULONG i = 0; i < n && pFlags != nullptr; ++i) {
-        const ULONG word = *reinterpret_cast<const ULONG*>(pFlags + std::size_t{i} * c.flagWord.step);
+    for (ULONG i = 0; i < n && c.flagWord.p != nullptr; ++i) {
+        const ULONG word = ulFlagWord(c.flagWord, i);
         const ULONG mask = (word >> 5) & c.format;
         for (ULONG bit = 5; bit <= 26; ++bit) {
             if (bit == 9) continue;  // the edge flag is the flag word's low byte (below)
@@ -776,7 +852,7 @@
                 std::memcpy(pDst + 3, &one, 4);
             }
         }
-        if (c.format & N_VTX_EDGEFLAG) *pulAttr(pctx, N_ATTR_EDGE_FLAG) = word & 0xFF;
+        if (c.format & N_VTX_EDGEFLAG) *pulAttr(pctx, N_ATTR_EDGE_FLAG) = word & kEdgeByte;
     }
     pipe->next[N_STAGE_WRITE_BACK](pctx, pipe);
 }
@@ -784,9 +860,7 @@
 void _NStageEdgeGather(N_Context* pctx, N_Pipe* pipe) {
     CommonPipeData& c = *pipe->pCommonPipeData;
     const ULONG n = c.stripVertexCount;
-    const auto* pj = static_cast<const BYTE*>(c.flagWord.p);
-    for (ULONG i = 0; i < n && pj != nullptr; ++i)
-        c.pEdgeWords[i] = *reinterpret_cast<const ULONG*>(pj + std::size_t{i} * c.flagWord.step);
+    for (ULONG i = 0; i < n && c.flagWord.p != nullptr; ++i) c.pEdgeWords[i] = ulFlagWord(c.flagWord, i);
     pipe->next[N_STAGE_EDGE_GATHER](pctx, pipe);
 }
 
